`greyTiff` can state a strip length that contradicts the width and height in the same header. When the picture has more pixels than 32 bits can count, the stated byte count loses its upper bits and may come out small or even zero. Such a bomb should be inconsistent only in its missing pixel data, so BigTIFF should state the true length and classic TIFF the largest it can hold.

`greyTiff` computes `pixels` correctly as a 64-bit product, and the entry for tag 279, the strip's byte count, carries it in a 64-bit `value`. The loss happens on output. The entry has type `kLong`, and the loop writes every value that is not a short with 4 bytes, so only the low 32 bits of the product survive. In BigTIFF the field is 8 bytes wide, yet the remaining 4 are filled with zeros.

The tests already ask for such sizes. For 100000 x 100000 in classic TIFF the product is 10000000000, but the header states 1410065408. For 4000000000 x 4000000000 in BigTIFF the product is 16000000000000000000, and the header states 1983905792. A size of 65536 x 65536 is worse, because the product is exactly 4294967296 and the stated length becomes 0. A loader could then reject the file for a malformed strip rather than for its claimed size, and a test would pass for the wrong reason.

BigTIFF has a type for this, LONG8 with code 16, which fills the 8-byte field. Classic TIFF has nothing wider than a LONG, so the true length cannot be stated there. Throwing, as the JPEG branch of `pictureClaimingSize` does for sizes it cannot state, would break the callers that rely on the 100000 x 100000 classic file. I therefore state 4294967295, the largest LONG. It is still short of the real product, but it is the closest value available and never turns a huge claim into a tiny one. With this, the BigTIFF example states its full product and 65536 x 65536 states 4294967296, while both oversized classic examples state 4294967295.

I could use LONG8 for the byte count of every BigTIFF, but I limit it to products above 4294967295. A 37 x 23 BigTIFF then keeps type 4 and the value 851, so its bytes do not change, and neither do those of any other file whose length fits a LONG. The loop needs a value size of 2, 4 or 8 instead of the present choice between 2 and 4, and the padding must follow from that same size. A LONG8 in a classic file would make the padding negative, so the type is chosen only when `big` is set. The directory keeps its entry count and field widths, so `dataOffset` still holds.

A test should read tag 279 back and check its type and value on both sides of the limit: 65535 x 65537 gives 4294967295, which still fits a LONG, and 65536 x 65536 is the first square size beyond it. Both need a small `stripBytes`, because the default would write the whole strip. The existing bomb cases probably look only at the claimed width and height, so I expect them to hold, but how the loader treats the new byte counts still has to be checked by running them.

@@ -91,15 +91,22 @@
         std::uint16_t tag, type;
         std::uint64_t value;
     };
-    constexpr std::uint16_t kShort = 3, kLong = 4;
+    // LONG8 exists in BigTIFF only.
+    constexpr std::uint16_t kShort = 3, kLong = 4, kLong8 = 16;
     const std::uint64_t pixels = std::uint64_t(width) * height;
     const std::uint64_t written = std::min(pixels, stripBytes);
+    // The strip's length can need more than 32 bits. BigTIFF then states it as a LONG8; classic
+    // TIFF has no wider type and states the largest LONG. Dropping the upper bytes instead could
+    // leave a small length, even 0 for 65536 x 65536.
+    const bool fitsLong = pixels <= UINT32_MAX;
+    const std::uint16_t lengthType = big && !fitsLong ? kLong8 : kLong;
+    const std::uint64_t statedLength = big || fitsLong ? pixels : UINT32_MAX;
     const int countSize = big ? 8 : 2, entrySize = big ? 20 : 12, offsetSize = big ? 8 : 4;
     const std::uint64_t directory = big ? 16 : 8;
     const Entry entries[] = {
         {256, kLong, width},     {257, kLong, height}, {258, kShort, 8},      {259, kShort, 1},
         {262, kShort, 1},        {273, kLong, 0},      {277, kShort, 1},      {278, kLong, height},
-        {279, kLong, pixels},
+        {279, lengthType, statedLength},
     };
     const int entryCount = sizeof entries / sizeof entries[0];
     // Pixels follow the directory directly: 8 + 2 + 9 * 12 + 4 = 122 for classic TIFF, 16 + 8 + 9
@@ -115,10 +122,12 @@
         appendLittleEndian(bytes, entry.type, 2);
         appendLittleEndian(bytes, 1, big ? 8 : 4);
         const std::uint64_t value = entry.tag == 273 ? dataOffset : entry.value;
-        appendLittleEndian(bytes, value, entry.type == kShort ? 2 : 4);
+        const int valueSize = entry.type == kShort ? 2 : entry.type == kLong ? 4 : 8;
+        appendLittleEndian(bytes, value, valueSize);
         // The value stands first in its field and zeros fill the rest: after a short, 2 bytes in
-        // classic TIFF and 6 in BigTIFF.
-        bytes.append(offsetSize - (entry.type == kShort ? 2 : 4), '\0');
+        // classic TIFF and 6 in BigTIFF; after a long, none in classic TIFF and 4 in BigTIFF. A
+        // LONG8 fills BigTIFF's field and would not fit the classic one.
+        bytes.append(offsetSize - valueSize, '\0');
     }
     appendLittleEndian(bytes, 0, offsetSize);  // no further directory
     bytes.append(static_cast<size_t>(written), '\x80');
